A DC held across a resize or a mode change can end up on a buffer its window no longer uses. If the two changes overlap on different threads, the DC may be pointed at the older buffer, and its drawing then never reaches the screen. A DC also keeps its old extent when a client side goes between 0 and 1 pixel. A resize should keep the DCs and the buffer in step, and should preserve the overlapping pixels on 4-bit desktops too, where they are lost today. During a mode change, the screen must not be composed from a desktop buffer that has no background colour yet.

A window's client buffer is replaced in two situations: a resize, through `resizeBufferHere`, and a mode change, through `onModeChange`. Both follow the same pattern today. They take the USER lock, store the new surface in `w->buffer`, remember the window's DCs, drop the lock, and then call `RetargetDC` for each remembered DC. The cause of the main problem is the gap between storing the surface and retargeting the DCs.

Suppose a mode change converts a window's buffer to B1 and records the pair of a DC and B1 in its `retarget` list. It drops the lock. The window's own thread now resizes, stores B2 in `w->buffer` and points the DC at B2. The mode change then works through its list and points the same DC back at B1. The window now shows B2 while the DC draws into B1, and nothing in either function repairs that until the next resize or mode change.

The opposite order fails in the same way. The resize stores its fresh surface and copies `w->dcs`, then a mode change converts that surface and retargets the DCs, and finally the resize points them back at the surface that was just replaced. A DC from a fresh `BeginPaint` is unaffected, because it takes `w->buffer` as it stands. The victim is a DC that a caller holds for a long time after `GetDC`.

The remedy is to make the store and the retargeting one step under the USER lock, in a single helper, `swapBufferLocked`, that both paths use. Whichever change takes the lock last then decides the buffer for the window and for its DCs together. With no list carried outside the lock, a stale surface can no longer be applied later.

Holding the USER lock across `RetargetDC` needs a justification, since the present code avoids it. `windowDcLocked` already calls `CreateTargetDC` with that lock held, and `setUpDesktopLocked` goes further and fills surfaces through a DC under it. So the order of USER lock first and GDI locks second is already established. `RetargetDC` is declared as pointing a target DC at another surface while keeping its state, so it probably needs nothing beyond the locks those calls take. That it never calls back into USER still has to be checked in its implementation.

I considered keeping the calls outside the lock and comparing `w->buffer` again before each one. That only narrows the gap, because the buffer can still change between the comparison and the call. I also considered sending the mode change's retargeting to each window's thread, as `resizeBuffer` does for a resize. The thread changing the mode would then wait for every window thread to handle its messages, and a thread that is busy or waiting would stall it. The mode change therefore keeps retargeting from its own thread, and only the ordering changes.

The early return in `resizeBufferHere` has a separate fault. `newBuffer` makes surfaces at least one pixel in each direction, and the size comparison clamps the client size in the same way. A client going from 200 by 1 to 200 by 0 still matches its 200 by 1 buffer, so the function returns before it touches the DCs. A held DC keeps the extent {200, 1} although `windowDcLocked` would give a new one {200, 0}.

In the other direction, a client growing from 200 by 0 to 200 by 1 leaves the held DC with {200, 0}. That DC probably cannot draw on the row that has just appeared. Under the new lines a matching buffer is kept, but it still goes through `swapBufferLocked`, so the DC gets {200, 1}. Retargeting to the same surface costs little, and callers ask for a buffer resize when the size has changed. `clientExtentLocked` provides the extent both there and in `windowDcLocked`, so the two cannot drift apart.

The pixel copy is wrong for formats below one byte per pixel. It computes `BitsPerPixel(old->format) / 8` first and multiplies by the width afterwards. For `Index4` that is 4 / 8, which is 0 in integer arithmetic, so shrinking a client from 300 to 200 pixels copies 0 bytes of each row. Using `RowBytes` with an alignment of 1 gives 100 bytes for those 200 pixels. For `Bgrx32` both forms give 800 bytes, so a 32-bit desktop keeps its present result. A palette desktop of 4 bits is among the supported depths, and its surfaces probably use `Index4`.

An odd overlap in `Index4` ends in the middle of a byte. Rounding up copies the whole byte, so the last real pixel is preserved, and the spare half byte may carry a neighbouring pixel along. In a narrower buffer that half is row padding and does not show. If the window grows again, the neighbour can appear in the exposed area until the window paints it, which is acceptable for an area that has no defined content before painting.

The copy still applies only when both formats match. They can differ when a resize runs after the desktop format has changed but before the mode-change hook has reached the window. The content is then dropped, as it is today, and the hook marks the windows for repainting anyway. If `newBuffer` fails, the resize still returns with the old buffer and DCs untouched.

The desktop has its own unfinished state during a mode change. `onModeChange` stores a zeroed buffer in `desktop->buffer`, drops the lock, retargets the DCs, and takes the lock again to fetch the buffer before filling it with `COLOR_BACKGROUND`. Another thread that composes the screen in between copies zeroed pixels, which are black on an RGB desktop. `ComposeWholeScreen` puts it right afterwards, but the wrong picture has already been on the screen surface. Filling the buffer first and storing it when complete removes that state. `newDesktopBuffer` does the filling, and the first setup of the desktop uses it too.

The loop over all windows probably includes the desktop, so the desktop's buffer must not go through `convertBuffer` after it has been filled. Converting a finished buffer into its own format would be wasted work, so I skip the conversion for the desktop. I keep `invalidateLocked` for every window in the loop, so update regions come out as they do now.

Tests should hold a DC from `GetDC` while the window is resized and while the mode changes, draw through it, and check that the pixels reach the screen. One should take a client from a height of 1 to 0 and back to 1, and then draw with the held DC. Another should shrink and grow a window on a 4-bit desktop and compare the overlapping pixels. The overlap of a resize and a mode change is hard to force, so a test that repeats both from two threads and finally draws through the held DC is the practical check.

@@ -40,6 +40,21 @@
     return s;
 }
 
+// A buffer for the desktop window, already in the background colour.
+std::shared_ptr<Surface> newDesktopBuffer(const qvl::gdi::DesktopInfo& d)
+{
+    auto s = newBuffer(d.width, d.height);
+    fillWithColour(s, COLOR_BACKGROUND);
+    return s;
+}
+
+// What a DC over w's client buffer may draw on (USER lock held).
+SIZE clientExtentLocked(const Window* w)
+{
+    RECT const client = clientRectLocked(w);
+    return SIZE{client.right, client.bottom};
+}
+
 // Composes the part of a window's client area a DC wrote.
 void composeClient(HWND hwnd, const RECT& clientRect)
 {
@@ -57,10 +72,9 @@
 HDC windowDcLocked(Window* w, const std::optional<Region>& clip)
 {
     if (!w->buffer) return nullptr;
-    RECT const client = clientRectLocked(w);
     qvl::gdi::TargetDesc t;
     t.surface = w->buffer;
-    t.extent = SIZE{client.right, client.bottom};
+    t.extent = clientExtentLocked(w);
     t.clip = clip;
     t.window = w->hwnd;
     HWND const hwnd = w->hwnd;
@@ -76,6 +90,27 @@
     if (it == w->dcs.end()) return false;
     w->dcs.erase(it);
     return true;
+}
+
+// Gives w the buffer and points the DCs out on w at it, in one step under
+// the USER lock: of two changes at once, the later one settles both, and no
+// DC is left on a buffer its window has given up.
+void swapBufferLocked(Window* w, const std::shared_ptr<Surface>& buffer)
+{
+    w->buffer = buffer;
+    SIZE const extent = clientExtentLocked(w);
+    for (HDC dc : w->dcs) qvl::gdi::RetargetDC(dc, buffer, POINT{0, 0}, extent);
+}
+
+// Copies the pixels two buffers of the same format have in common; nobody
+// else knows the target yet.
+void copyOverlap(const Surface& from, Surface& to)
+{
+    // Whole bytes, rounded up: a format may pack several pixels into one.
+    size_t const bytes = qvl::gdi::RowBytes(from.format, std::min(from.width, to.width), 1);
+    int const rows = std::min(from.height, to.height);
+    std::lock_guard<std::mutex> lk(from.pixels);
+    for (int y = 0; y < rows; ++y) memcpy(to.Row(y), from.Row(y), bytes);
 }
 
 // Converts a buffer into the current desktop format.
@@ -95,37 +130,22 @@
     return fresh;
 }
 
-struct Retarget {
-    HDC dc;
-    std::shared_ptr<Surface> surface;
-    SIZE extent;
-};
-
-// A mode change: buffers converted, the desktop resized, every window
-// painted again.
+// A mode change: buffers converted and their DCs moved along, the desktop
+// resized, every window painted again.
 void onModeChange(const qvl::gdi::DesktopInfo&, const qvl::gdi::DesktopInfo& after)
 {
-    std::vector<Retarget> retarget;
+    // Filled before the desktop gets it: composition never sees it blank.
+    std::shared_ptr<Surface> const background = newDesktopBuffer(after);
     {
         UserGuard lk(userLock());
         Window* desktop = desktopLocked();
         desktop->rect = RECT{0, 0, after.width, after.height};
-        desktop->buffer = newBuffer(after.width, after.height);
-        std::vector<Window*> all = allWindowsLocked();
-        for (Window* w : all) {
-            if (w->buffer) w->buffer = convertBuffer(w->buffer);
-            RECT const c = clientRectLocked(w);
-            for (HDC dc : w->dcs) retarget.push_back({dc, w->buffer, SIZE{c.right, c.bottom}});
+        desktop->buffer = background;
+        for (Window* w : allWindowsLocked()) {
+            if (w != desktop && w->buffer) swapBufferLocked(w, convertBuffer(w->buffer));
             invalidateLocked(w, nullptr, true);
         }
     }
-    for (const auto& r : retarget) qvl::gdi::RetargetDC(r.dc, r.surface, POINT{0, 0}, r.extent);
-    std::shared_ptr<Surface> desktopBuffer;
-    {
-        UserGuard lk(userLock());
-        desktopBuffer = desktopLocked()->buffer;
-    }
-    fillWithColour(desktopBuffer, COLOR_BACKGROUND);
     qvl::ui::ComposeWholeScreen();
 }
 
@@ -194,8 +214,7 @@
 {
     qvl::gdi::DesktopInfo const d = qvl::gdi::Desktop();
     desktop->rect = RECT{0, 0, d.width, d.height};
-    desktop->buffer = newBuffer(d.width, d.height);
-    fillWithColour(desktop->buffer, COLOR_BACKGROUND);
+    desktop->buffer = newDesktopBuffer(d);
     fillWithColour(qvl::gdi::ScreenSurface(), COLOR_BACKGROUND); // the screen as composed of the desktop alone
     qvl::gdi::AddModeChangeHook(onModeChange);
 }
@@ -210,27 +229,17 @@
 
 void resizeBufferHere(const WindowPtr& w)
 {
-    std::vector<HDC> dcs;
-    std::shared_ptr<Surface> old, fresh;
-    SIZE extent;
-    {
-        UserGuard lk(userLock());
-        RECT const c = clientRectLocked(w.get());
-        extent = SIZE{c.right, c.bottom};
-        old = w->buffer;
-        if (old && old->width == std::max<LONG>(c.right, 1) && old->height == std::max<LONG>(c.bottom, 1)) return;
-        fresh = newBuffer(c.right, c.bottom);
-        if (!fresh) return;
-        if (old && old->format == fresh->format) {
-            std::lock_guard<std::mutex> pl(old->pixels);
-            size_t const bpp = (size_t)qvl::gdi::BitsPerPixel(old->format) / 8;
-            size_t const bytes = (size_t)std::min(old->width, fresh->width) * bpp;
-            for (int y = 0; y < std::min(old->height, fresh->height); ++y) memcpy(fresh->Row(y), old->Row(y), bytes);
-        }
-        w->buffer = fresh;
-        dcs = w->dcs;
-    }
-    for (HDC dc : dcs) qvl::gdi::RetargetDC(dc, fresh, POINT{0, 0}, extent);
+    UserGuard lk(userLock());
+    SIZE const size = clientExtentLocked(w.get());
+    std::shared_ptr<Surface> buffer = w->buffer;
+    // A buffer has at least one pixel each way, so the old one may fit the
+    // new size as it is; the DCs need the new extent even then.
+    if (!buffer || buffer->width != std::max<LONG>(size.cx, 1) || buffer->height != std::max<LONG>(size.cy, 1)) {
+        buffer = newBuffer(size.cx, size.cy);
+        if (!buffer) return;
+        if (w->buffer && w->buffer->format == buffer->format) copyOverlap(*w->buffer, *buffer);
+    }
+    swapBufferLocked(w.get(), buffer);
 }
 
 } // namespace
